The timer tests for the view mostly settle for the outcome and miss the moment and the aftermath. The status line's record of shown messages holds texts without times. The failing poll ticks are counted in one lump, and no test lets the line come back. The run-time counter is first looked at after a whole second, and it is never stopped and started again. Please pin these down on virtual time, including status messages that follow one another and one that arrives after an idle spell, so that a timing regression fails a test. Existing checks must keep their strength.

The tests run on virtual time, so they can say to the millisecond when something happens. Several of them do not use that. The status test collects captions into a vector of strings named `shown` and compares it with "A" and "C". That proves which texts appear and in which order, but the list itself says nothing about when each one came.

The poll test has a similar gap. After `failReads` is set, it waits 2000 ms and expects the error text twice. Two messages from a single tick would satisfy that count as well as one message from each of two ticks. The test then ends with the line still gone, so it checks that `Timer1` is enabled but not that an enabled timer leads to a read job once reads work again.

The counter test sets `mRunTime` to 8, enables `TimerCnt`, waits 1000 ms and expects "Running time: 9 s". A first tick at 700 ms would give the same caption at that moment. Nothing near those lines disables the timer either, so whether the count stands still during a pause, and when it resumes, is left open.

For the status line I want the list to carry the time of each caption. The observer already fires on every "Caption" change, so the cheapest sound source is the scheduler's `nowMs()` read inside the observer. I put this into a small class, `StatusHistory`, because two tests need it and the lambda with its vector and subscription would otherwise be repeated.

The alternative is to surround every expected change with a wait that ends one millisecond early and another of one millisecond. I keep that style where a single moment matters, as for the counter, because it reads well there. For a series of five messages it would need ten waits and would hide the sequence, whereas a list of pairs shows the whole timeline in one comparison.

`StatusHistory` stores times relative to its own construction, so the expected values are small numbers such as 0 and 2000 instead of milliseconds since midnight. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. The subscription is the last member, so it is destroyed first and no notification can reach a list that is already gone.

In the existing status test the change is then small. Today the comparison passes for "A" and "C" whatever the times are. With the history, the expected value becomes "A" at 0 and "C" at 2000. If "C" came at 2100, the old list would be equal to its expectation and the new one would not. No check there is weakened, since the texts and their order are still compared.

A second status test covers messages asked for in turn. "A" is asked for at 0, "B" at 1500 and "C" at 2500, when "B" has been on display for half a second. If every message gets its own two seconds, they appear at 0, 2000 and 4000. This tells a hold counted from display apart from one counted from the request, which would bring "B" at 3500.

That test also lets the line go idle. `TimerState` should still be enabled 1999 ms after "C" appears and disabled one millisecond later, at 6000. I then wait 700 ms on purpose, so that the next message falls outside the two-second grid. "D" must show at once at 6700, and "E", asked for at 7200, must follow at 8700. A timer that kept its old rhythm would show "E" at 8000 instead, so this case catches a hold that is not restarted.

I alternate styles 0 and 2 in that test, because the same file already ties them to `kGreen` and `kAmber`. This makes the background colour show that a waiting message brings its own style along. I leave style 1 out of the colour checks, because I would be guessing its colour.

For the failing ticks, I split the 2000 ms wait into two waits of 1000 ms and expect one message after the first and two after the second. Then I set `failReads` back to false and wait another 1000 ms. `GuardedCommunication` passes reads on to the real line again, so the pending count should go from 0 to 1 while the number of logged failures stays at 2.

I stop that test at the pending job and do not follow it to its answer. What the view does with an answer is a different subject, and further ticks meanwhile would make the expected count depend on rules this test is not about. The checks that nothing is pending and that `Timer1` is enabled stay where they are, before the recovery.

For the counter, the first second becomes 999 ms, after which `mRunTime` must still be 8, followed by 1 ms, after which the caption must read 9 s. A separate test handles the pause. It starts at 41, runs 1600 ms and stops the timer, so one tick has counted and the value is 42. After 5000 ms of standing still it must be 42 with the caption unchanged. Once the timer is enabled again, the value stays 42 for 999 ms and becomes 43 at the full second.

The 1600 ms are chosen so that the timer stops in the middle of a second. If the unused 600 ms were carried over, the count would reach 43 only 400 ms after the restart, and the check at 999 ms would fail. I rely here on `Timer` starting a full interval whenever it is enabled. That is probably how it works, since the first tick after enabling already comes after a full interval, but it should be confirmed when the tests run.

Everything stays within the test code, and the view's behaviour is not touched. The new class sits in the anonymous namespace beside `PollingTest`, and it uses only the label's observer and the frame's scheduler, so no shared header has to change. If one of the new checks failed, I would first look at the timer it concerns rather than loosen the expected time.

@@ -12,6 +12,34 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 class PollingTest : public ViewTest {};
+
+// The captions the status line takes on while the history lives, each with the virtual time it
+// came at, in ms since the history began.
+class StatusHistory {
+  public:
+    using Entries = std::vector<std::pair<int64_t, std::string>>;
+
+    StatusHistory(frame::StandFrame& f, const QX_FlowWiz& v)
+        : frame_(f),
+          label_(childLabel(v, "LaStatus")),
+          startMs_(f.scheduler().nowMs()),
+          watch_(label_->observe([this](const platform::Control&, const std::string& property) {
+              if (property == "Caption") entries_.emplace_back(elapsedMs(), label_->caption());
+          })) {}
+    StatusHistory(const StatusHistory&) = delete;
+    StatusHistory& operator=(const StatusHistory&) = delete;
+
+    const Entries& entries() const { return entries_; }
+
+  private:
+    int64_t elapsedMs() { return frame_.scheduler().nowMs() - startMs_; }
+
+    frame::StandFrame& frame_;
+    std::shared_ptr<platform::Label> label_;
+    int64_t startMs_;
+    Entries entries_;
+    platform::Subscription watch_;  // last, so that it ends before what it writes to
+};
 
 TEST_F(PollingTest, PollListHoldsWhatTheDeviceHasInReadOrder) {
     struct Case {
@@ -64,10 +92,18 @@
     auto guarded = std::make_shared<GuardedCommunication>(v.frame().mSpecComm);
     guarded->failReads = true;
     ViewTestSeam::frame(v).mSpecComm = guarded;
-    s.f.wait(2000);
-    EXPECT_EQ(logged(onError("Timer1_Timer", platform::kObjectError + 7, "The line is gone")), 2);
+    const std::string lost = onError("Timer1_Timer", platform::kObjectError + 7, "The line is gone");
+    for (int tick = 1; tick <= 2; ++tick) {
+        s.f.wait(1000);
+        EXPECT_EQ(logged(lost), tick);
+    }
     EXPECT_EQ(v.jobs().pending()->Count(), 0);
     EXPECT_TRUE(childTimer(v, "Timer1")->enabled());
+
+    guarded->failReads = false;
+    s.f.wait(1000);  // the next tick finds the line back
+    EXPECT_EQ(v.jobs().pending()->Count(), 1);
+    EXPECT_EQ(logged(lost), 2);
 }
 
 // Each message stays at least 2 s; of those asked for meanwhile only the last follows, and one
@@ -76,11 +112,7 @@
 TEST_F(PollingTest, StatusStaysTwoSecondsAndOnlyTheLastWaitingOneFollows) {
     frame::StandFrame f;
     auto& v = f.create();
-    std::vector<std::string> shown;
-    auto watch =
-        childLabel(v, "LaStatus")->observe([&](const platform::Control&, const std::string& property) {
-            if (property == "Caption") shown.push_back(childLabel(v, "LaStatus")->caption());
-        });
+    StatusHistory history(f, v);
     ViewTestSeam::showStatus(v, "A", 0);
     EXPECT_EQ(childLabel(v, "LaStatus")->backColor(), kGreen);
     f.wait(500);
@@ -97,7 +129,7 @@
     EXPECT_FALSE(childTimer(v, "TimerState")->enabled());
     ViewTestSeam::showStatus(v, "C", 0);
     EXPECT_FALSE(childTimer(v, "TimerState")->enabled());
-    EXPECT_EQ(shown, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(history.entries(), (StatusHistory::Entries{{0, "A"}, {2000, "C"}}));
 
     EXPECT_THROW(ViewTestSeam::showStatus(v, "X", 3), platform::RuntimeError);
     EXPECT_EQ(childLabel(v, "LaStatus")->caption(), "X");
@@ -105,6 +137,40 @@
     EXPECT_EQ(childLabel(v, "LaStatus")->backColor(), kAmber);
 }
 
+// Messages asked for in turn each get their own 2 s, counted from when they came on display. On
+// an idle line a message shows at once, and its 2 s start with it, not with an earlier rhythm.
+TEST_F(PollingTest, StatusMessagesInTurnEachStayTwoSeconds) {
+    frame::StandFrame f;
+    auto& v = f.create();
+    const auto label = childLabel(v, "LaStatus");
+    const auto timer = childTimer(v, "TimerState");
+    StatusHistory history(f, v);
+    ViewTestSeam::showStatus(v, "A", 0);
+    f.wait(1500);
+    ViewTestSeam::showStatus(v, "B", 2);
+    f.wait(1000);  // 2.5 s: "B" has been on display for half a second
+    EXPECT_EQ(label->backColor(), kAmber);
+    ViewTestSeam::showStatus(v, "C", 0);
+    EXPECT_EQ(label->caption(), "B");
+    f.wait(1500);
+    EXPECT_EQ(label->backColor(), kGreen);
+    f.wait(1999);
+    EXPECT_TRUE(timer->enabled());
+    f.wait(1);
+    EXPECT_FALSE(timer->enabled());
+
+    f.wait(700);  // 6.7 s, off the two-second grid
+    ViewTestSeam::showStatus(v, "D", 2);
+    EXPECT_EQ(label->caption(), "D");
+    EXPECT_EQ(label->backColor(), kAmber);
+    f.wait(500);
+    ViewTestSeam::showStatus(v, "E", 0);
+    f.wait(1500);
+    EXPECT_EQ(label->backColor(), kGreen);
+    EXPECT_EQ(history.entries(),
+              (StatusHistory::Entries{{0, "A"}, {2000, "B"}, {4000, "C"}, {6700, "D"}, {8700, "E"}}));
+}
+
 // The counter's text sits right-aligned in the chart frame on the line of the temperature
 // legend, also when it grows by a digit; every "%1" is filled, a text without one stays as it is.
 TEST_F(PollingTest, RunTimeCounterCountsSecondsIntoLaTime) {
@@ -114,7 +180,9 @@
     childMyLabel(v, "LaLeTS")->setTop(777);
     ViewTestSeam::status(v).mRunTime = 8;
     childTimer(v, "TimerCnt")->setEnabled(true);
-    f.wait(1000);
+    f.wait(999);
+    EXPECT_EQ(v.status().mRunTime, 8);
+    f.wait(1);
     EXPECT_EQ(childMyLabel(v, "LaTime")->caption(), "Running time: 9 s");
     const int32_t narrow = childMyLabel(v, "LaTime")->width();
     EXPECT_EQ(childMyLabel(v, "LaTime")->left(), 9000 - narrow);
@@ -132,6 +200,27 @@
     f.wait(2000);
     EXPECT_EQ(childMyLabel(v, "LaTime")->caption(), "running");
     EXPECT_EQ(v.status().mRunTime, 13);
+}
+
+// While its timer is off the counter stands still; started again it goes on from where it was,
+// after a full second: the part of a second before the pause does not count.
+TEST_F(PollingTest, RunTimeCounterPausesWithItsTimer) {
+    frame::StandFrame f;
+    auto& v = f.create();
+    const auto counter = childTimer(v, "TimerCnt");
+    ViewTestSeam::status(v).mRunTime = 41;
+    counter->setEnabled(true);
+    f.wait(1600);
+    counter->setEnabled(false);
+    f.wait(5000);
+    EXPECT_EQ(v.status().mRunTime, 42);
+    EXPECT_EQ(childMyLabel(v, "LaTime")->caption(), "Running time: 42 s");
+    counter->setEnabled(true);
+    f.wait(999);
+    EXPECT_EQ(v.status().mRunTime, 42);
+    f.wait(1);
+    EXPECT_EQ(v.status().mRunTime, 43);
+    EXPECT_EQ(childMyLabel(v, "LaTime")->caption(), "Running time: 43 s");
 }
 
 // Lamps 1 to 8 go off except the one kept; the two ends are never touched.
